When a window fails the pale-ground check under the dark desktop palette, the failure gives only the width of the light area. It should also say where in the window that area lies and which widget is there, so that whoever reads it can find the wrong colour without hunting through the window.

`WidestLightArea` grabs the window, walks over its picture and returns only the widest run as an `int`. The x and y at which that run occurred are known inside the loop but are lost as soon as `std::max` has taken the width. For a pale strip 300 pixels wide that covers x 0 to 299 on row 40, the function returns 300, so a check against `kLetter` can report only that 300 is not below 60. The windows under test hold a head, a grid, menus and more, so this number leaves the reader to search for the widget that ignores the palette.

I want the result to carry its place and still work in the checks as they are written, which compare it with `kLetter` through `EXPECT_LT`. A small struct with its own comparison against an `int` does that, and GoogleTest picks up a `PrintTo` function for the failure text. The alternative is to stream a message onto each check. That would repeat the same text for each window, and the position would still have to come out of the function somehow. Saving the picture to a file would also help, but it leaves files behind and still does not name the widget.

I record the middle of the run rather than its end, because an end lies on the border to a neighbouring widget. In the example the last pixel is x = 299 with a run of 300, so the middle is 149,40 and the failure reads "300 pixels wide around 149,40 in", followed by the class and object name of the widget. On a screen with a device pixel ratio of 2, the picture has twice the window's coordinates, so the position must be divided by that ratio before `childAt` is asked. The example then gives 75,20. Where `childAt` finds no child, the window itself is named. The width stays in picture pixels, so the limit keeps its present meaning.

The verdict of the checks must not move. A strict comparison with the widest run so far yields the same maximum as `std::max`, and among equal runs it keeps the first one found. A run of 59 still passes and one of 60 still fails. A window without any light run gives width 0 and passes as before. The existing checks pin down the width, and the new text shows only when one of them fails, so I see no need for a separate test of the wording.

@@ -31,13 +31,28 @@
     return palette;
 }
 
+/// A light area and its place, which a failed check prints.
+struct LightArea
+{
+    int width = 0;  // in pixels of the picture
+    QPoint middle;  // in the window
+    QString widget; // class and name of what lies there
+
+    friend bool operator<(const LightArea& area, int limit) { return area.width < limit; }
+    friend void PrintTo(const LightArea& area, std::ostream* out)
+    {
+        *out << area.width << " pixels wide around " << area.middle.x() << ',' << area.middle.y() << " in "
+             << area.widget.toStdString();
+    }
+};
+
 /// The widest of the light areas, which is a letter's stroke or else a ground that the palette has not given.
-int WidestLightArea(QWidget& window)
+LightArea WidestLightArea(QWidget& window)
 {
     QApplication::processEvents();
     const QImage image = window.grab().toImage();
     const auto isLight = [&image](int x, int y) { return Contrast(image.pixelColor(x, y), Qt::black) > 12; };
-    int widest = 0;
+    LightArea widest;
     for (int y = 0; y + kLine < image.height(); y += kLine) {
         int run = 0;
         for (int x = 0; x < image.width(); ++x) {
@@ -45,9 +60,16 @@
             // a horizontal stroke thinner than kLine is cut off, while a pale ground 300 pixels
             // wide gives a run of 300, well over kLetter.
             run = isLight(x, y) && isLight(x, y + kLine) ? run + 1 : 0;
-            widest = std::max(widest, run);
+            if (run > widest.width) {
+                widest.width = run;
+                widest.middle = QPoint(x - run / 2, y);
+            }
         }
     }
+    widest.middle /= image.devicePixelRatio();
+    const QWidget* const child = window.childAt(widest.middle);
+    const QWidget& owner = child ? *child : window;
+    widest.widget = QString(owner.metaObject()->className()) + " " + owner.objectName();
     return widest;
 }
 
